The Wear/Flutter control of the Magnetic effect reads as a bare percentage, which says little: 50 % gives full wear and full flutter, not half of each, and 0 % gives full wear without flutter. Dropouts has a similar problem, because its percentage hides how often dropouts occur. Both controls should show what they do: the two shares for Wear/Flutter, and the rate per second (or Off at zero) for Dropouts. A host's length limit should not make a text misleading, and typing a shown text or a plain number should still set the matching value. The sound stays the same.

The `balance` row is a plain linear row from 0 to 100 with the unit `%` and no text function, so hosts show the raw number, and the label "Wear/Flutter" suggests a crossfade. `displayShape` does something else. It computes `wearShare` as `std::min (2.0f * (1.0f - balance), 1.0f)` and `flutterShare` as `std::min (2.0f * balance, 1.0f)`, so both shares are full in the middle, and on either side of it only one of them falls.

At a setting of 25 the user reads 25.0 with a percent sign, while the effect applies full wear and half flutter. Nothing in the number leads there. At 50 it reads like half of each, although both are at their maximum. The missing piece is a text that names the two shares, and at 25 I want "Wear 100% / Flutter 50.0%".

Dropouts has the same gap for another reason. In `process` the rate is `0.2f + 4.9f * std::pow (d, 2.4f)` per second, divided by `fs` to get a chance per sample. That curve is steep and it jumps: 0 means no dropouts, 0.1 % already means about 0.2 a second, 50 % about 1.1 and 100 % 5.1. The new text for 50 is "50.0% (1.1/s)", and for 0 it is "Off". When the channels run independently, the rate applies to each of them, which the comment on the formula should say.

A text that describes the sound must not drift away from it. I therefore put the two share formulas and the dropout rate into small functions above the table, and let `displayShape` and `process` call the same functions. The arithmetic keeps its form, and `dropoutsPerSecond` still returns 0 for a setting of 0, so `dropoutChance` comes out as before. No call to `uniform` is added, which matters because the order of the draws shapes the result.

I considered changing the mapping instead, so that 50 would mean half of each. That would alter the sound of saved settings between 0 and 100, and it would also change `displayShape`, which the effect's icon uses for its picture. The control itself is reasonable and only its text is poor. Amount keeps its plain percentage as well, since its depth in dB also depends on the balance, and a row's text function receives only its own value.

The row helpers offer two kinds of text function. One takes only the value and gets its result cut to the host's length, while the other is handed that length. Cutting is harmful here: the first 12 characters of the text for 25 are "Wear 100% / ", which loses the one share that carries information. So I use the second kind and offer several complete forms, taking the first one that fits. For the balance these are both shares, then the reduced share alone, then the plain number. For dropouts they are percentage with rate, then percentage alone. Only when even the last form is too long is it cut. A limit of 0 or less counts as no limit, which is how JUCE's own conversion probably treats it.

Hosts also go the other way and turn a typed or previously shown text back into a value. JUCE's default probably reads a number from the start of the text, so "Wear 100% / Flutter 50.0%" would become 0. The balance row therefore needs its own parser. If neither word occurs in the text, the parser reads a plain number as the setting itself, so 25 still means 25. I limit that number to 0 to 100, because a value outside the range has no place on the control.

When a word does occur, the parser reads the percentage after it, and a share that is not named, or has no number behind it, counts as full. That matches the formulas, where at least one share is always full, and it makes the short form unambiguous. "Flutter 50.0%" alone gives a wear share of 1 and a flutter share of 0.5, so the result is 50 times 0.5, which is 25. "Wear 50" gives 100 minus 50 times 0.5, which is 75. If somebody types two reduced shares, which the control cannot reach, the smaller one decides.

Precision deserves a check. The control moves in steps of 0.1, and a share changes twice as fast, so one step is 0.2 % of a share. One decimal is therefore enough for every step to come back from its text unchanged. A share that is exactly full or empty is written without a decimal, as "100%" or "0%", which keeps the common texts short.

Dropouts needs no parser of its own. Its text begins with the percentage, so JUCE's conversion reads "50.0% (1.1/s)" as 50, and "Off" contains no number and should read as 0. This relies on the default conversion taking the leading number, which is worth pinning down in a test. A typed rate is not understood as a rate: "2/s" sets 2 %. I accept that, because a typed number has meant percent until now.

Both rows lose their separate unit, since hosts usually append it to the text and would then show a second percent sign. Identifiers, ranges and defaults stay as they are, so saved settings keep their meaning. `balance` moves from `linear` to `number` because that form accepts a parser, and it takes a skew where the table's header says centre. A skew of 1 is linear, and a comment beside the row says so.

A test should check the balance texts at 0, 25, 50, 75 and 100, and that every step of 0.1 survives the way to text and back with no limit, with a limit of 13 characters and with one of 5. For dropouts it should check "Off" at 0, "0.1% (0.2/s)" at the first step and "100.0% (5.1/s)" at the top. Rendering the same input with the same settings before and after should give the same samples, as the formulas have only moved.

@@ -4,7 +4,8 @@
  * per block, flutter and dropouts once per sample. One generator feeds every random draw, so the
  * order of the draws shapes the result, and reset restarts it. prepare has to run first, because
  * process leaves the buffer alone until then. The last gains of a block go to the engine's
- * indicator slot, if there is one.
+ * indicator slot, if there is one. The balance and dropouts rows have texts of their own, worked out
+ * with the formulas that shape the sound.
  */
 #include "effects/character/MagneticEffect.h"
 
@@ -13,6 +14,7 @@
 #include "modulation/ModulationEngine.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lumvar
 {
@@ -21,13 +23,86 @@
 using namespace params;
 
 enum class P { amount, balance, rate, dropouts, stereo, enabled, count };
+
+// Both shares are full at balance 0.5 and one of them falls on either side of it: 0.25 gives full
+// wear and half flutter, 0.75 half wear and full flutter.
+inline float wearShareOf (float balance) noexcept { return std::min (2.0f * (1.0f - balance), 1.0f); }
+inline float flutterShareOf (float balance) noexcept { return std::min (2.0f * balance, 1.0f); }
+
+// Dropouts a second on each channel, counted while none is running: about 0.2 just above 0 and 5.1
+// at the full setting.
+inline float dropoutsPerSecond (float d) noexcept
+{
+    return d > 0.0f ? 0.2f + 4.9f * std::pow (d, 2.4f) : 0.0f;
+}
+
+// The texts go from long to short; a maximum of 0 or less sets no limit.
+juce::String firstThatFits (std::initializer_list<juce::String> texts, int maximumLength)
+{
+    juce::String last;
+    for (const auto& text : texts)
+    {
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+        last = text;
+    }
+    return last.substring (0, maximumLength);
+}
+
+juce::String percentText (float share)
+{
+    // A step of 0.1 in the balance moves a share by 0.2 %, so one decimal tells all steps apart.
+    return (share <= 0.0f ? "0" : share >= 1.0f ? "100" : decimals (share * 100.0f, 1)) + "%";
+}
+
+juce::String balanceText (float value, int maximumLength)
+{
+    const float wear = wearShareOf (value * 0.01f), flutter = flutterShareOf (value * 0.01f);
+    const juce::String wearText = "Wear " + percentText (wear);
+    const juce::String flutterText = "Flutter " + percentText (flutter);
+    // The second form names the reduced share alone, as the other one is full then.
+    return firstThatFits ({ wearText + " / " + flutterText, wear < flutter ? wearText : flutterText,
+                            decimals (value, 1) },
+                          maximumLength);
+}
+
+// The share (0..1) written in percent after the word; full if the word or its number is missing.
+float shareNamed (const juce::String& text, const juce::String& word)
+{
+    const int at = text.indexOfIgnoreCase (word);
+    if (at < 0)
+        return 1.0f;
+    const auto digits = text.substring (at + word.length()).trimStart().initialSectionContainingOnly ("0123456789.");
+    return digits.isEmpty() ? 1.0f : juce::jlimit (0.0f, 1.0f, digits.getFloatValue() * 0.01f);
+}
+
+float balanceFromText (const juce::String& text)
+{
+    // A plain number is the setting itself.
+    if (! text.containsIgnoreCase ("wear") && ! text.containsIgnoreCase ("flutter"))
+        return juce::jlimit (0.0f, 100.0f, text.getFloatValue());
+    // No setting reduces both shares; if the text does, the smaller one decides.
+    const float wear = shareNamed (text, "wear"), flutter = shareNamed (text, "flutter");
+    return flutter < wear ? 50.0f * flutter : 100.0f - 50.0f * wear;
+}
+
+juce::String dropoutsText (float value, int maximumLength)
+{
+    if (value <= 0.0f)
+        return firstThatFits ({ juce::String ("Off") }, maximumLength);
+    // The percentage comes first, so that the framework reads the setting back from the text.
+    const juce::String percent = decimals (value, 1) + "%";
+    const juce::String perSecond = decimals (dropoutsPerSecond (value * 0.01f), 1) + "/s";
+    return firstThatFits ({ percent + " (" + perSecond + ")", percent }, maximumLength);
+}
 
 const Row rows[] = {
     //        id          label            start  end     step   centre  default  unit
     linear  ("amount",   "Amount",         0.0f, 100.0f, 0.1f,          30.0f,  "%"),
-    linear  ("balance",  "Wear/Flutter",   0.0f, 100.0f, 0.1f,           0.0f,  "%"),
+    // number takes a skew in place of the centre; 1 is linear. Texts with their own % have no unit.
+    number  ("balance",  "Wear/Flutter",   0.0f, 100.0f, 0.1f,   1.0f,   0.0f,  balanceText, balanceFromText),
     centred ("rate",     "Flutter Rate",   6.0f,  30.0f, 0.01f, 15.0f,  15.0f,  "Hz"),
-    linear  ("dropouts", "Dropouts",       0.0f, 100.0f, 0.1f,           0.0f,  "%"),
+    linear  ("dropouts", "Dropouts",       0.0f, 100.0f, 0.1f,           0.0f).withText (dropoutsText),
     toggle  ("stereo",   "Stereo", true),
     toggle  ("enabled",  "On", true),
 };
@@ -63,10 +138,8 @@
 MagneticEffect::Shape MagneticEffect::displayShape (float amount, float balance) noexcept
 {
     const float a = std::max (0.0f, amount);
-    // Both shares are full at balance 0.5 and one of them falls on either side of it: 0.25 gives
-    // full wear and half flutter, 0.75 half wear and full flutter.
-    const float wearShare = std::min (2.0f * (1.0f - balance), 1.0f);
-    const float flutterShare = std::min (2.0f * balance, 1.0f);
+    const float wearShare = wearShareOf (balance);
+    const float flutterShare = flutterShareOf (balance);
     return { knotCurve (wearDb, a) * wearShare, knotCurve (flutterDipDb, a) * flutterShare,
              knotCurve (flutterPeakDb, a) * flutterShare };
 }
@@ -149,9 +222,8 @@
     if (! stereo)
         wearGain[1] = wearGain[0];
 
-    // Chance per sample: about 0.2 dropouts a second just above 0 and 5.1 a second at the full
-    // setting, counted while none is running.
-    const float dropoutChance = d > 0.0f ? (0.2f + 4.9f * std::pow (d, 2.4f)) / fs : 0.0f;
+    // Chance per sample, from the rate that the parameter's text shows.
+    const float dropoutChance = dropoutsPerSecond (d) / fs;
     const float dropoutStep = 1.0f - std::exp (-1.0f / (0.003f * fs));
     const double increment = juce::jlimit (6.0f, 30.0f, params.value (P::rate)) / sampleRate;
     const float medianLength = (35.0f + 85.0f * d * d) * 0.001f;
